When RtAudio throws while the output stream is being set up, the no-output report passes on only the library's own message. The user cannot tell whether querying a device, opening the stream or starting it failed, nor which device and format were tried. That matters because the device can differ from the one in the settings, and the rate from the chosen one. For these failures the report should say what was being attempted, with the device number for a query and the device, rate, bits and channels for a stream, followed by the library's message as today.

When setting up the stream fails with an exception, the user gets whatever text RtAudio put into the RtError. Each of the three catch blocks that handle such a failure calls sound_report_no_output with e.getMessage().c_str() and returns 1. The first covers counting and querying the devices, the second opening the stream, and the third starting it. All three make the same call, so the report itself does not say which step was reached. The library's message may hint at it, but the program should not depend on that.

The missing context matters most because the stream does not always use what the settings say. sound_choose_device falls back to device 0 when no name matches, and sound_choose_rate takes the nearest supported rate. Someone who has unplugged a USB card can therefore get an error about a device they never selected, with nothing in the report to reveal it. The report is also made only once per library, and later calls say nothing, so the first text has to carry everything useful.

I build the text here and still hand it to sound_report_no_output as one string. That function belongs to the common output code, and its single argument is already the reason, so a longer reason fits without touching its interface. The alternative is to print the context separately on standard error, but then the explanation and the report could end up in different places, and the user would probably see only one of them. One small helper joins the attempted step and the library's message, so the three failures read alike: "cannot", the step, a colon, and the original message unchanged at the end.

For the query loop, the index i goes out of scope before the catch block runs. I therefore keep a string outside the try block that describes the current step. It starts as counting the devices and is set to the device number just before each getDeviceInfo call. The wording is "audio device" and not "output device", because this loop queries each device the library counts before any of them is chosen for output. The loop must still give up on the first failed query, since names and rates have to keep the library's numbering.

For opening and starting, the useful facts are the device number, its name, the rate actually passed to the library, and the sample format. I take the device and freq values that were chosen, not sound_device_name or sound_chosen_freq, because the settings are exactly what may differ from them. The name is put in quotation marks so that a name containing spaces or commas stays readable. If the library gave an empty name, the quoted part is left out and the number alone identifies the device. The description is built only inside the catch blocks, so a successful start never builds it.

Suppose the saved device is missing, device 0 is called HDMI and supports only 48000 Hz, the format is 16 bits with two channels, and openStream throws with some message M. Today the reason is just M. With the change it is: cannot open device 0 "HDMI" at 48000 Hz, 16-bit stereo: M. If startStream throws instead, the text begins with: cannot start playback on device 0 "HDMI". If querying device 2 throws, M alone becomes: cannot query audio device 2: M.

The control flow should not move at all. In the open and start failures the cleanup still comes before the report, and each failure still returns 1. The concatenated string is a local variable that lives until after the reporting call returns, which is the same kind of guarantee the present code relies on for the pointer into the exception's message. The string building uses std::string, so I include its header directly.

A test for this needs RtAudio to throw on demand, which probably requires a stand-in for the library. It should pin down the step named for a failed query, a failed open and a failed start, the fallback device and rate appearing in the text, an empty device name, and mono as well as stereo. It should also check that the library's message still ends the report.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "sound/host/rtaudio_output.h"
 #include "sound/output_ring.h"
@@ -108,6 +109,26 @@
   rt_audio = nullptr;
 }
 
+// The stream as a failure report names it: the device and the format asked of it. These are the
+// values in use, not the settings: an unknown device name gives device 0, and a rate the device
+// does not support gives the nearest one it does.
+static std::string rt_stream_text(int device, const EasyStr &name, int freq) {
+  std::string text = "device " + std::to_string(device);
+  // The library can leave a name empty; the number then has to do.
+  if (name.NotEmpty()) text += std::string(" \"") + name.c_str() + "\"";
+  text += " at " + std::to_string(freq) + " Hz, ";
+  text += std::to_string(sound_num_bits) + "-bit ";
+  text += sound_num_channels == 1 ? "mono" : "stereo";
+  return text;
+}
+
+// Reports "cannot <step>: <the library's message>". Only the first report is shown, so it has to
+// say what was tried as well as why it failed.
+static void rt_report_failure(const std::string &step, RtError &e) {
+  std::string why = "cannot " + step + ": " + e.getMessage();
+  sound_report_no_output(why.c_str());
+}
+
 // Opens and starts a new stream in place of the current one; returns 0 on success and 1 on
 // failure, after reporting the reason if the library is loaded. left and right are passed on to
 // sound_stream_opened.
@@ -117,18 +138,21 @@
   unsigned n = 0;
   std::vector<EasyStr> names;
   std::vector<std::vector<unsigned>> rates;
+  // What is being tried, kept outside the try block for the report when it throws.
+  std::string step = "count the audio devices";
   try {
     n = rt_audio->getDeviceCount();
     // names and rates must keep the library's device numbering, because the chosen index serves
     // both as rates index and as deviceId. A failed query therefore gives up instead of skipping
     // the device.
     for (unsigned i = 0; i < n; i++) {
+      step = "query audio device " + std::to_string(i);
       RtAudio::DeviceInfo info = rt_audio->getDeviceInfo(i);
       names.push_back(EasyStr(info.name.c_str()));
       rates.push_back(info.sampleRates);
     }
   } catch (RtError &e) {
-    sound_report_no_output(e.getMessage().c_str());
+    rt_report_failure(step, e);
     return 1;
   }
   // With no devices, rates would be empty and could not be indexed below.
@@ -156,7 +180,7 @@
       if (rt_audio->isStreamOpen()) rt_audio->closeStream();
     } catch (RtError &) {
     }
-    sound_report_no_output(e.getMessage().c_str());
+    rt_report_failure("open " + rt_stream_text(device, names[size_t(device)], freq), e);
     return 1;
   }
   try {
@@ -170,7 +194,8 @@
       if (rt_audio->isStreamOpen()) rt_audio->closeStream();
     } catch (RtError &) {
     }
-    sound_report_no_output(e.getMessage().c_str());
+    rt_report_failure(
+        "start playback on " + rt_stream_text(device, names[size_t(device)], freq), e);
     return 1;
   }
   // Set only after a successful start, so Rt_Active stays false on each failure path above.
